The menu pilot tests leave gaps in what they promise. The replay of a menu run is checked for one button press only, so a replay that took another way to that button would pass. The locked case tries mission 4 on a profile with two missions unlocked, which leaves the edge between unlocked and locked untested. Please have the tests confirm that the replay goes through the menu in the expected order, that the last unlocked mission is reached, and that the first locked one is refused. Both refusals should also show that no mission was begun. The game itself should not change.

The checks on the replay are thinner than the comment at the top of the file suggests. After the replay exits with 0, the test makes sure that no `[MenuPilot]` line is in its log and that `[InterfaceScript] OnButton received: 3` is somewhere in it, and then it compares the state files. The equal state is a strong check on where the run ends, but it says little about how the run got there. Only one line of the menu's own output is looked for, and its position is not checked.

A concrete log shows the gap. Suppose a replay writes `[InterfaceScript] OnButton received: 3` without ever writing `[InterfaceScript] OnButton received: PlayButton`. The present lookup finds the first text and passes. With an ordered list of the menu's lines, the search fails at the `PlayButton` line and names it. A log in which play arrives only after the mission's button fails as well, because each search starts where the previous match ended.

The second gap is the unlock limit. The locked case asks for mission 4 on a profile with 2 missions unlocked, which is two past the limit. The run that succeeds uses ten unlocked missions, according to the header comment, so its mission 3 is far inside the range. If the lock were decided by a comparison that is off by one, neither case would notice. A rule that lets through one mission too many would accept mission 3 on this profile and still refuse 4, and a rule that is one too strict would refuse mission 2 and still accept 3 of ten.

So I want the two missions on either side of the limit, on the same kind of profile: mission 2 of 2 must start, and mission 3 of 2 must end with the reason. `WriteProfileWithMissions` stores the given number as `unlockedMissions`, and its comment describes a player who has unlocked that many missions, so 2 makes mission 2 the last open one. The existing case with mission 4 stays, since it covers a mission further out.

For the way through the menu I put the expected lines in one helper, `MenuRoute`, which takes the mission number. It holds only what the game itself writes: the splash, the play button, mission select, the mission's button, `StartGame` and `SetupMission`. The pilot's own lines have no place there, because the replay must not contain any. That makes the same list usable for the replay of mission 3 and for the piloted run to mission 2, where I append the pilot's line `[MenuPilot] Mission 2 started from the menu`.

The list deliberately leaves some things out. The mission select line stops before the page number, because the opening page probably depends on how far the profile has come, and I don't want to claim a page for a profile with two missions. I also don't ask for the rating panel in the mission 2 run, since whether it appears may depend on progress too. The route ends at `SetupMission`, so the new case does not depend on how long the introduction of mission 2 takes within 1400 frames. For the replay nothing is lost by that, because the comparison of the state files still covers the end of the run.

The refusals deserve a sharper negative check. Today the locked case only makes sure that `SetupMission` is missing from the log. If the pilot clicked the locked button and the game ignored the click, that check would still pass as long as the message and the exit code 1 were right. `ExpectNoMissionBegun` looks for four texts that must be absent: the pilot's click on that number, the button being received, `StartGame called` and `SetupMission`. The old check is one of the four, so nothing is loosened. For mission 4 the first two texts become `[MenuPilot] Clicked 4` and `[InterfaceScript] OnButton received: 4`.

I considered turning the locked case into a loop over 3 and 4. That would be a little shorter, but two named tests show directly in the results whether the edge or the distant mission broke, and the message with its number stays readable as a literal in each. The cost is one more headless run, and the mission 2 case adds another. I accept both, because each refused run ends when the pilot gives up rather than at the frame limit.

The mission 2 run gets a fixed seed, so it plays out the same way each time, and it writes a state file from which I read `mission`. Together with the route this ties the button that was pressed to the mission that is loaded. I leave `missionState` alone there for the same reason as the introduction. The exit code is an `ASSERT_EQ`, so a run that fails stops the test with its log before a missing state file reaches the JSON parser.

When the route check fails for the replay, the failure comes from inside the shared helper and prints the missing line and the whole log. A replay's log has no `[MenuPilot]` lines, so it is easy to tell from the recorded one. The header comment needs new wording as well, since it describes the replay only by its end state and speaks of a single locked mission.

@@ -2,8 +2,10 @@
 // (--from-menu), headless, on a profile with ten missions unlocked: the
 // splash, the title show skipped, the rating panel closed, play, mission
 // select, the mission's button, the mission running. The run is recorded
-// and its replay, on a fresh profile alike, ends in the same state file. A
-// mission the profile has not unlocked ends the run with the reason.
+// and its replay, on a fresh profile alike, takes the same way through the
+// menu and ends in the same state file. The last mission the profile has
+// unlocked is reached; the first it has not, and one beyond that, end the run
+// with the reason and begin no mission.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,34 @@
   }
 }
 
+// What the game itself writes on the way through the menu to a mission,
+// whoever moves the pointer. The page mission select opens on is left out.
+std::vector<std::string> MenuRoute(int mission) {
+  const std::string number = std::to_string(mission);
+  return {"[InterfaceScript] StartSplash called.",
+          "[InterfaceScript] OnButton received: PlayButton",
+          "MissionSelectPanelSequence started on page: ",
+          "[InterfaceScript] OnButton received: " + number,
+          "[InterfaceScript] StartGame called. Mission: " + number,
+          "[MissionManager] SetupMission(" + number + ")"};
+}
+
 std::vector<std::string> OnProfile(const fs::path& profile, int unlocked, std::vector<std::string> more) {
   WriteProfileWithMissions(profile, unlocked);
   std::vector<std::string> arguments = {"--headless", "--profile", profile.string()};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// The mission's button was left alone and no mission was begun.
+void ExpectNoMissionBegun(const std::string& log, int mission) {
+  const std::string number = std::to_string(mission);
+  const std::vector<std::string> unwanted = {"[MenuPilot] Clicked " + number,
+                                             "[InterfaceScript] OnButton received: " + number,
+                                             "[InterfaceScript] StartGame called", "SetupMission"};
+  for (const std::string& line : unwanted) {
+    EXPECT_EQ(log.find(line), std::string::npos) << "\"" << line << "\" found in\n" << log;
+  }
 }
 
 TEST(MenuPilotRun, ItPressesItsWayToTheMissionAndTheReplayEndsInTheSameState) {
@@ -72,8 +97,23 @@
               dir.path() / "replayed.log");
   ASSERT_EQ(replayed.code, 0) << replayed.stderrText;
   EXPECT_EQ(replayed.stderrText.find("[MenuPilot]"), std::string::npos);
-  EXPECT_NE(replayed.stderrText.find("[InterfaceScript] OnButton received: 3"), std::string::npos);
+  // The recorded pointer alone takes the game the same way.
+  ExpectInOrder(replayed.stderrText, MenuRoute(3));
   EXPECT_EQ(ReadTestFile(dir.path() / "replayed.json"), state);
+}
+
+TEST(MenuPilotRun, TheLastMissionUnlockedOnTheProfileIsReached) {
+  const TestTempDir dir("menu-pilot-last");
+  const RunResult run = RunGame(OnProfile(dir.path() / "p", 2,
+                                          {"--from-menu", "--mission", "2", "--seed", "2", "--frames", "1400",
+                                           "--state-out", (dir.path() / "state.json").string()}),
+                                dir.path() / "stderr.txt");
+  ASSERT_EQ(run.code, 0) << run.stderrText;
+  std::vector<std::string> lines = MenuRoute(2);
+  lines.push_back("[MenuPilot] Mission 2 started from the menu");
+  ExpectInOrder(run.stderrText, lines);
+  const nlohmann::json json = nlohmann::json::parse(ReadTestFile(dir.path() / "state.json"));
+  EXPECT_EQ(json["mission"], 2);
 }
 
 TEST(MenuPilotRun, AMissionLockedOnTheProfileEndsTheRunWithTheReason) {
@@ -85,7 +125,19 @@
                                 "unlocked on this profile: 2)"),
             std::string::npos)
       << run.stderrText;
-  EXPECT_EQ(run.stderrText.find("SetupMission"), std::string::npos);
+  ExpectNoMissionBegun(run.stderrText, 4);
+}
+
+TEST(MenuPilotRun, TheFirstMissionPastTheUnlockedOnesIsLocked) {
+  const TestTempDir dir("menu-pilot-first-locked");
+  const RunResult run = RunGame(OnProfile(dir.path() / "p", 2, {"--from-menu", "--mission", "3", "--frames", "1400"}),
+                                dir.path() / "stderr.txt");
+  EXPECT_EQ(run.code, 1) << run.stderrText;
+  EXPECT_NE(run.stderrText.find("gorvak: --from-menu --mission 3: its button in mission select is locked (missions "
+                                "unlocked on this profile: 2)"),
+            std::string::npos)
+      << run.stderrText;
+  ExpectNoMissionBegun(run.stderrText, 3);
 }
 
 }  // namespace
